The tests of the stand-alone parameter editor repeat the same steps and expected texts. The answers to the file dialog and message, the status bar checks for an open port, the sentence saying nothing was loaded from a file, and the lookup of a parameter's value are each written out in more than one test. The search for the row that tells its reason also buries its check in a loop and a flag. State each of these once, so that a changed text or dialog is corrected in one place and the tests read as the user's steps. Every check must remain as strict as it is.

The three tests tell short stories: a user loads a file, the program answers, and something is or is not changed. The code that tells them is longer than the stories, because each test spells out the same mechanics again. I want to give those mechanics names in the fixture, next to Port() and Items(), and leave the tests with the steps and the expectations that differ between them.

The clearest repetition is the pair Dialogs.AnswerFile(file) and Dialogs.AnswerMessage(mrOk), which stands in all three tests. It always means the same thing: the user picks the file and then takes the resulting message with OK. A fixture method AnswerTheLoadOf can say that in one call. It queues the two answers in the present order, file first and message second, so the scripted dialogs receive what they receive now.

I considered putting the click on the load button into that method as well, since a click follows in each test. The third test rules this out, because it queues a modal answer between the message answer and the click. Folding the click in would force that modal answer to be queued before the file answer. Whether the scripted dialogs care about the order across kinds of answer still has to be checked, and a refactoring should not depend on it. The click therefore stays in the tests, wrapped in ASSERT_NO_FATAL_FAILURE where it is.

The second repetition is the status bar. Two tests compare the pesp_Connection panel with "Connected" and the pesp_Port panel with the port name followed by " Opened.". Both mean that the editor tells an open port, once for the editor created by the test itself and once for the editor shown for correction. ExpectPortToldOpen takes the form by const reference, which is enough because StatusPanel is a const member. The first test holds its editor in a TOwnedPtr and the third has a raw pointer from a dynamic_cast, so both callers dereference what they have.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, not at the line of the test. I accept that here, because each of the two tests calls it once and the name of the failing test already identifies the caller. A SCOPED_TRACE would add noise for no information. The method uses EXPECT_EQ, as the tests do now, so a wrong panel text still lets the rest of the test run.

The third repetition is the sentence about the file from which nothing was loaded. The first test has it at the end of the full refusal message, and the second expects it alone in the window's outcome line. NothingLoadedFrom builds it from the file name. For a path ending in damaged.txt, the outcome line is compared today with Nothing was loaded from the file "…damaged.txt"., and the method returns exactly that string for the same path, quotes and full stop included.

In the first test the expected message becomes the fixed head followed by that sentence. The head is The parameters failed to load!, Check the file! and the P04 line, each closed by \r\n, so the concatenation yields the same characters as the present single literal with its %1 filled in. I build it in a QString named refusal before handing it to QStringList, which keeps the comparison simple: one message, equal as a whole. The second test goes on checking only that its message contains the P04 line, because its expectation is of another kind and I do not want to claim more about that message than the test does now.

The fourth repetition is the chain Items()->GetItemByPID(n)->Value(), used for P04 and P13 before and after a refused load. HeldValue(13) reads as what it is, the value the device's list holds for that parameter. It returns float, the type that the tests already store. The comparison stays an exact EXPECT_EQ between the value taken before the load and the one read after it, and that is right here, because a refused file must not touch the number at all.

The row search in the third test appears only once, but it is the hardest part to read. It declares seen, walks the rows whose column 3 matches the reason exactly, ors each row's check into the flag and finally expects the flag. RowTells does the same search and returns true at the first row whose column 0 starts with the given parameter. The test can then expect RowTells(*editor, QStringLiteral("P13"), reason), which names the parameter and the reason together.

Two cases show that the answer is the same. If the search finds a row beginning with P13, the present loop sets seen to true and keeps it true through any later rows, while RowTells returns true at that row. If the only match began with P31, seen would stay false and RowTells would reach its final return false. With no matching row, both give false. The match flags, the column and the use of the first QTreeWidget in the form remain as they are, so the check is no looser. The early return skips only further turns of the loop, which read no row text once seen is true.

The place of that search inside the modal answer matters. It runs after the editor has been narrowed to a width of 520 and swept, and the loop over the sweep's faults follows it. I keep that order, and reason stays a local of the lambda because the fault check needs it too. I also leave the body of the modal answer where it is. Moving it out whole would separate the shown flag and the returned mrCancel from the click that brings the form up, and it would hide the scenario this test is about.

No new include is needed, since a plain loop with an early return does the search without a standard algorithm. Nothing outside these tests is affected: the new methods are protected members of a fixture in an anonymous namespace. What has to hold afterwards is what the tests pin down now: the exact refusal text, the outcome line, the unchanged values of P04 and P13, the open port in the bar, and the whole reason on the P13 row. If the program later rewords the nothing-loaded sentence or the port text, there is one line here to correct for each.

@@ -41,6 +41,34 @@
     }
     QString Port() const { return Net->ComEngine()->Port(); }
     const TParameterItems* Items() { return Device()->DeviceParameterHolder()->Parameters(); }
+    // The value the device's list holds for the parameter of that number.
+    float HeldValue(int Number) { return Items()->GetItemByPID(Number)->Value(); }
+    // The user's answers while a file loads: File in the open dialog, then OK to the message the load brings.
+    void AnswerTheLoadOf(const QString& File)
+    {
+        Dialogs.AnswerFile(File);
+        Dialogs.AnswerMessage(mrOk);
+    }
+    // What the program says of a file it refused whole.
+    static QString NothingLoadedFrom(const QString& File)
+    {
+        return QStringLiteral("Nothing was loaded from the file \"%1\".").arg(File);
+    }
+    // The editor's bar tells the device's port as it is: open.
+    void ExpectPortToldOpen(const TDeviceParameterEditorForm& Editor) const
+    {
+        EXPECT_EQ(Editor.StatusPanel(pesp_Connection)->text(), QStringLiteral("Connected"));
+        EXPECT_EQ(Editor.StatusPanel(pesp_Port)->text(), QStringLiteral("%1 Opened.").arg(Port()));
+    }
+    // Whether the editor's list has a row of that parameter ("P13") whose status is exactly that text.
+    static bool RowTells(const TDeviceParameterEditorForm& Editor, const QString& NumStr, const QString& Status)
+    {
+        for (const QTreeWidgetItem* row : Editor.findChildren<QTreeWidget*>().value(0)->findItems(
+                 Status, Qt::MatchExactly | Qt::MatchRecursive, 3))
+            if (row->text(0).startsWith(NumStr))
+                return true;
+        return false;
+    }
 
     QTemporaryDir Dir;
 };
@@ -52,31 +80,29 @@
 {
     const QString file = WriteFile("damaged.txt", {QStringLiteral("P13_VALUE=2"), QStringLiteral("P04_VALUE=abc"),
                                                    QStringLiteral("P31_VALUE=350")});
-    const float p04 = Items()->GetItemByPID(4)->Value();
-    const float p13 = Items()->GetItemByPID(13)->Value();
+    const float p04 = HeldValue(4);
+    const float p13 = HeldValue(13);
     TOwnedPtr<TDeviceParameterEditorForm> editor = CreateOwned<TDeviceParameterEditorForm>(Net.get(), Device());
     editor->SetDownloadModeEnabled(true);
     editor->Show();
     QApplication::processEvents();
-    EXPECT_EQ(editor->StatusPanel(pesp_Connection)->text(), QStringLiteral("Connected"));
-    EXPECT_EQ(editor->StatusPanel(pesp_Port)->text(), QStringLiteral("%1 Opened.").arg(Port()));
+    ExpectPortToldOpen(*editor);
 
     const TParameterHolder* shown = editor->ParameterListFrame()->ParameterHolder();
-    Dialogs.AnswerFile(file);
-    Dialogs.AnswerMessage(mrOk);
+    AnswerTheLoadOf(file);
     ASSERT_NO_FATAL_FAILURE(Click(editor->LoadFromFileGomb()));
-    EXPECT_EQ(Dialogs.MessageTexts(),
-              QStringList{QStringLiteral("The parameters failed to load!\r\nCheck the file!\r\nP04: \"abc\" is not a "
-                                         "number.\r\nNothing was loaded from the file \"%1\".")
-                              .arg(file)});
+    const QString refusal =
+        QStringLiteral("The parameters failed to load!\r\nCheck the file!\r\nP04: \"abc\" is not a number.\r\n") +
+        NothingLoadedFrom(file);
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{refusal});
     EXPECT_FALSE(editor->ApplyAllGomb()->isEnabled());
     EXPECT_FALSE(editor->DownloadToDeviceGomb()->isEnabled());
     EXPECT_FALSE(editor->AnyError());
     EXPECT_FALSE(editor->NewParamHolderLoadedOk());
     EXPECT_EQ(editor->ParameterListFrame()->ParameterHolder(), shown);
     EXPECT_EQ(editor->ParameterSaveAndLoader()->TemporaryParameterHolder()->Parameters()->Count(), 0);
-    EXPECT_EQ(Items()->GetItemByPID(4)->Value(), p04);
-    EXPECT_EQ(Items()->GetItemByPID(13)->Value(), p13);
+    EXPECT_EQ(HeldValue(4), p04);
+    EXPECT_EQ(HeldValue(13), p13);
     EXPECT_EQ(Items()->GetParamCheckedNum(), 0);
 }
 
@@ -86,15 +112,14 @@
 {
     const QString file = WriteFile("damaged.txt", {QStringLiteral("P13_VALUE=2"), QStringLiteral("P04_VALUE=abc")});
     InWindow([&] {
-        const float p13 = Items()->GetItemByPID(13)->Value();
-        Dialogs.AnswerFile(file);
-        Dialogs.AnswerMessage(mrOk);
+        const float p13 = HeldValue(13);
+        AnswerTheLoadOf(file);
         ASSERT_NO_FATAL_FAILURE(Click(Window->LoadDeviceSettingsFromFileGomb()));
         ASSERT_EQ(Dialogs.MessageTexts().size(), 1) << Dialogs.MessageTexts().join('\n').toStdString();
         EXPECT_TRUE(Dialogs.MessageTexts().front().contains(QStringLiteral("\r\nP04: \"abc\" is not a number.\r\n")))
             << Dialogs.MessageTexts().front().toStdString();
-        EXPECT_EQ(Window->OutcomeLine()->text(), QStringLiteral("Nothing was loaded from the file \"%1\".").arg(file));
-        EXPECT_EQ(Items()->GetItemByPID(13)->Value(), p13);
+        EXPECT_EQ(Window->OutcomeLine()->text(), NothingLoadedFrom(file));
+        EXPECT_EQ(HeldValue(13), p13);
         EXPECT_FALSE(Window->IsSettingsChanged());
     });
 }
@@ -107,8 +132,7 @@
     const QString file = WriteFile("range.txt", {QStringLiteral("P13_VALUE=7"), QStringLiteral("P31_VALUE=350")});
     InWindow([&] {
         bool shown = false;
-        Dialogs.AnswerFile(file);
-        Dialogs.AnswerMessage(mrOk);
+        AnswerTheLoadOf(file);
         Dialogs.AnswerModal([&](TCustomForm* Form) {
             auto* editor = dynamic_cast<TDeviceParameterEditorForm*>(Form);
             EXPECT_NE(editor, nullptr);
@@ -116,18 +140,13 @@
                 return mrCancel;
             shown = true;
             QApplication::processEvents();
-            EXPECT_EQ(editor->StatusPanel(pesp_Connection)->text(), QStringLiteral("Connected"));
-            EXPECT_EQ(editor->StatusPanel(pesp_Port)->text(), QStringLiteral("%1 Opened.").arg(Port()));
+            ExpectPortToldOpen(*editor);
             editor->resize(520, editor->height());
             QApplication::processEvents();
             TLanguageSweep sweep{QStringLiteral(TAROX_SOURCE_DIR "/resources/translations")};
             sweep.Sweep(editor);
             const QString reason = QStringLiteral("The parameter is outside the allowable range, the value is too large");
-            bool seen = false;
-            for (QTreeWidgetItem* row : editor->findChildren<QTreeWidget*>().value(0)->findItems(
-                     reason, Qt::MatchExactly | Qt::MatchRecursive, 3))
-                seen = seen || row->text(0).startsWith(QStringLiteral("P13"));
-            EXPECT_TRUE(seen);
+            EXPECT_TRUE(RowTells(*editor, QStringLiteral("P13"), reason));
             for (const QString& fault : sweep.Faults())
                 EXPECT_FALSE(fault.contains(reason)) << fault.toStdString();
             return mrCancel;
